When everything about a file is read (its fields, its properties and its picture list), the three blocks come from three separate library calls. A save by another process can land between those calls. The reader then reports success with, say, the old title in the fields and the new one in the properties. Callers that copy such a result would keep a state the file never had.

A successful full read should describe one state of the file. If a save interferes, the file should be read over. If it is still changing after a few tries, the read should fail with a clear message. Reads of the fields alone should behave as they do now.

With `Reach::kEverything`, `TagReader::Read` makes at least three library calls on the same path: `OV_ReadTags`, then `OV_ReadProperties`, then `OV_ReadPictures`. The header says that each call opens the file, holds a shared lock while it has it open, and closes it again. Each block is therefore consistent in itself, but nothing ties the three together. A save that takes the exclusive lock in a gap between two calls goes through, and the next call reads the new content.

Take a file whose title is "Old", and a save that sets it to "New" right after `OV_ReadTags` returns. In the present code the title in `tags_.fields` is "Old", while the TITLE entry in `tags_.properties` is "New". Both blocks decode and walk to their ends, so `tags_.everything` becomes true and `tags_.error` stays empty. The caller has no sign that the two halves disagree. The undo and write commands both copy the property block after a `Read`, so a mixed result can probably end up in what they remember about a file.

The remedy is to recognise that the file changed and read it again. I take the file's state before `OV_ReadTags` and once more after the picture list has arrived, and accept the blocks only when the two states are equal. In the example, the first pass ends with a different state, so the loop starts over. The second pass then reads "New" in both the fields and the properties, provided no further save comes in.

The state consists of device, inode, size, and the change time in seconds and nanoseconds. The header describes two ways a save reaches the disk. A new file renamed over the old one shows up as a new inode, and a rewrite in place shows up in the change time even when the size stays the same. Modification time would be weaker, because programs can set it back. The library's own check before saving likewise looks at the same file at the path, its size and its change time, so this follows a rule the project already uses. `StateOf` returns a tuple, which brings its own `==`.

I considered comparing the blocks with each other instead, for instance the title field against the TITLE property. That does not work in general: the fields go partly through the generic tag, several values are joined with " / ", and the picture list has no counterpart in the fields. Holding the file's lock across the three calls from the tool is no better, since it would tie the tool to the library's locking details. A single export that returns everything would be the cleanest answer, but it is a library interface change and much larger than this problem needs.

The retry has to cover `OV_ReadTags` as well as the two later calls, because after a save it is usually the fields that are stale. That is why the whole sequence moves inside the loop. The inner loop that calls `Grow` on -5 stays as it is within each pass, and so do the failure messages of the three calls. The check that the property and picture blocks walk to their ends runs after the loop, once, on the blocks that were accepted.

The number of passes is bounded by `kWholeAttempts`, which is 3. When the state still differs after the third pass, the read fails with "the file kept changing while it was read". Returning the last mixed result would bring the original problem back, and looping without a limit could hang on a file that is rewritten constantly. Before each new pass, and before that error, `tags_.properties` and `tags_.pictures` are emptied, so a later failure does not leave views of a rejected pass behind.

A reader with `Reach::kFields` needs none of this, since one `OV_ReadTags` call already sees one state. It skips the `stat`, returns after decoding in the first pass, and gets the results it gets now. A full read costs two extra `stat` calls per file, which is small beside three openings and parses. A change of mode or link count also moves the change time, so it can cause one needless re-read, but the result is still right.

Some cases deserve care. If `stat` fails, `StateOf` gives an all-zero state. A file deleted after the picture call therefore compares as different, and the next `OV_ReadTags` reports why it cannot be opened. A journal written back by the first call also changes the file, and costs one extra pass. The check is only as fine as the file system's change time: two in-place saves of equal size within one timestamp tick could look alike. I accept that, because a save that flushes probably takes longer than a tick.

A test should let one thread alternate the title between two values while a `kEverything` reader runs. Each successful read must show the same title in the fields and in the TITLE property, and the "kept changing" error must count as an allowed outcome. A second test on an untouched file should confirm that `everything` is true and that the properties and pictures arrive as before. A third should confirm that a `kFields` reader still succeeds with `everything` false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "orvell.h"
 #include "orvell_block.h"
@@ -21,6 +22,10 @@
 // between by a save; asked this many times, the file is reported.
 constexpr int kSizedAttempts = 3;
 constexpr int32_t kTooSmall = -5;
+// A save between the calls that read everything of a file leaves their
+// blocks telling of two states of it; read over this many times, the file
+// is reported.
+constexpr int kWholeAttempts = 3;
 
 // Whether the block walks to its end, entry by entry.
 template <typename Entry, typename Take>
@@ -32,6 +37,18 @@
   while ((taken = take(&reader, &entry)) == 1) {
   }
   return taken == 0;
+}
+
+// What a save changes of a file, written in place or renamed over: its
+// device, inode, size and change time (seconds, nanoseconds). All zero
+// when the path cannot be looked at.
+using FileState = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+FileState StateOf(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return FileState();
+  return FileState(status.st_dev, status.st_ino, status.st_size, status.st_ctim.tv_sec,
+                   status.st_ctim.tv_nsec);
 }
 
 }  // namespace
@@ -114,26 +131,37 @@
     buffer_.reset(new char[size_]);
   }
 
-  for (;;) {
-    tags_.code = OV_ReadTags(path.c_str(), buffer_.get(), static_cast<int32_t>(size_));
-    if (tags_.code != -5 || !Grow(path)) break;
-  }
-  if (tags_.code < 0) {
-    tags_.error = DescribeFailure(Export::kReadTags, tags_.code, path);
-    return tags_;
-  }
-  if (!orvell_blocks::DecodeReadBlock(
-          std::string_view(buffer_.get(), static_cast<size_t>(tags_.code)), tags_.fields)) {
-    tags_.error = "liborvell returned a malformed read block";
-    return tags_;
-  }
-  if (reach_ == Reach::kFields) return tags_;
+  for (int attempt = 1;; ++attempt) {
+    // The fields alone come from one call, and so from one state.
+    const FileState before = reach_ == Reach::kEverything ? StateOf(path) : FileState();
+    for (;;) {
+      tags_.code = OV_ReadTags(path.c_str(), buffer_.get(), static_cast<int32_t>(size_));
+      if (tags_.code != -5 || !Grow(path)) break;
+    }
+    if (tags_.code < 0) {
+      tags_.error = DescribeFailure(Export::kReadTags, tags_.code, path);
+      return tags_;
+    }
+    if (!orvell_blocks::DecodeReadBlock(
+            std::string_view(buffer_.get(), static_cast<size_t>(tags_.code)), tags_.fields)) {
+      tags_.error = "liborvell returned a malformed read block";
+      return tags_;
+    }
+    if (reach_ == Reach::kFields) return tags_;
 
-  if (!properties_.bytes) properties_.Reset(kFirstPropertyBuffer);
-  if (!pictures_.bytes) pictures_.Reset(kFirstPictureBuffer);
-  if (!ReadSized(Export::kReadProperties, OV_ReadProperties, path, properties_, tags_.properties) ||
-      !ReadSized(Export::kReadPictures, OV_ReadPictures, path, pictures_, tags_.pictures)) {
-    return tags_;
+    if (!properties_.bytes) properties_.Reset(kFirstPropertyBuffer);
+    if (!pictures_.bytes) pictures_.Reset(kFirstPictureBuffer);
+    if (!ReadSized(Export::kReadProperties, OV_ReadProperties, path, properties_,
+                   tags_.properties) ||
+        !ReadSized(Export::kReadPictures, OV_ReadPictures, path, pictures_, tags_.pictures)) {
+      return tags_;
+    }
+    if (StateOf(path) == before) break;
+    tags_.properties = tags_.pictures = std::string_view();
+    if (attempt == kWholeAttempts) {
+      tags_.error = "the file kept changing while it was read";
+      return tags_;
+    }
   }
   if (!Walks<OV_Property>(tags_.properties, OV_BlockProperty) ||
       !Walks<OV_PictureInfo>(tags_.pictures, OV_BlockPicture)) {
